The enchant dialog can get the stone cost wrong. A sword that needs stones but no gold lists no stone among its materials, and a sword that needs no stone still takes a plain one into the enchant. Players should spend a stone exactly when the sword requires it.

A sword record carries `build_up_gold` and `build_up_stone`, which together are the cost of the next enchant. `materialsFor` adds the stone only when both are above 0, so a gold price of 0 also hides the need for a stone. The later choice of stone goes wrong in the opposite direction. The question about better stones does check `build_up_stone`, but when it is skipped, `m_buildUpStone` is set to the last owned plain stone even if the sword needs none.

With `build_up_gold` 0 and `build_up_stone` 2, the present list holds just 0 gold; with the new condition it holds 0 gold and one stone. With `build_up_gold` 500 and `build_up_stone` 0, the list is 500 gold both before and after. However, a player who owns a plain stone currently has it stored in `m_buildUpStone`, although the list never named it. With the new branch, `m_buildUpStone` is empty when `askAboutProtection` runs.

I make both decisions depend on `build_up_stone` alone, because that field states the need directly. Dropping the stone later, when the hammer screen opens, would be too late to correct the material list. For the case without a stone I call `initBuildup_stone`, so the member is reset explicitly and cannot keep an earlier value. An empty record is nothing new at this point: `lastOfKind` already returns one when the player owns no plain stone. I keep the deliberate rule that any need is drawn as one plain stone, so a requirement of 2 still adds a single entry.

The longer list probably also feeds the check for missing materials, so a sword that costs only stones should now be refused when the player has none; that link still has to be checked. A test should cover the zero-gold sword with and without a stone in the bag, and the sword that needs no stone while plain ones are owned. It should also confirm that a sword needing a stone still gets the plain one without a question when no better kind is owned.

@@ -27,10 +27,11 @@
 /// Any need of stones is drawn as one plain stone, on purpose. A better one pays for it too.
 std::vector<mat_item_info> materialsFor(const user_sword_info& sword)
 {
-    // Gold comes first, even at a price of 0; a stone is added only if gold is asked too. With
-    // build_up_gold 500 and build_up_stone 2 the list is 500 gold and one stone.
+    // Gold comes first, even at a price of 0; a stone follows if any is needed, whatever the gold.
+    // With build_up_gold 500 and build_up_stone 2 the list is 500 gold and one stone; with
+    // build_up_gold 0 it is 0 gold and one stone.
     std::vector<mat_item_info> materials{{ITEM_GOLD, sword.build_up_gold}};
-    if (sword.build_up_gold > 0 && sword.build_up_stone > 0)
+    if (sword.build_up_stone > 0)
         materials.push_back({ITEM_ENCHANT_STONE_1, 1});
     return materials;
 }
@@ -169,13 +170,18 @@
 
     const std::vector<user_items> stones = ownedStones();
     const auto isBetter = [](const user_items& stone) { return stone.item_id != ITEM_ENCHANT_STONE_1; };
-    // The question comes up only if the sword needs a stone and a better kind is owned. With plain
-    // stones alone, the last record of that kind is taken without asking.
+    // The question comes up only if the sword needs a stone and a better kind is owned. If it needs
+    // one and there are plain stones alone, the last record of that kind is taken without asking.
     if (m_target.build_up_stone > 0 && std::ranges::any_of(stones, isBetter)) {
         dialogs().ShowEnchantBuildUpStoneDialog(stones, {this, &CDialogEnchant::onBuildUpStoneSelectDone});
         return;
     }
-    m_buildUpStone = lastOfKind(stones, ITEM_ENCHANT_STONE_1);
+    // A sword that needs no stone gets none, even if the player owns some: the materials did not
+    // name one.
+    if (m_target.build_up_stone > 0)
+        m_buildUpStone = lastOfKind(stones, ITEM_ENCHANT_STONE_1);
+    else
+        initBuildup_stone();
     askAboutProtection();
 }
 
